When the live reload runs without a check function, the loader is the only source of findings, yet the reload passes on only its errors. A story that loads with warnings therefore looks clean to the writer on the panel. Without a check, please report the loader's warnings in the `[StoryReload]` log lines and on the panel, with those that name a changed file ahead of the other warnings. If the story cannot be read whole, its errors should still come first. Reloads that have a check function should report what they report today.

`Reload` reads the story into a `StandaloneStory` and then fills `lines`, the findings that go to the log and the overlay. If `settings_.Check` is set, `lines` is what the check returns; otherwise it starts as an empty vector. The loader's own entries are consulted only inside the `!story.Whole()` branch, and there the loop keeps an entry only when its `Level` is `core::LogLevel::Error`.

That filter is the cause of the gap. `Problems()` holds both the warnings and the errors that the loader logged, and `Whole()` is true when the load finished without logging an error. A load that produces only warnings is therefore whole, the branch is skipped, and with no check `lines` stays empty. The comment on `Settings::Check` says that an empty function means the reload reports only what the loader says, so a writer can fairly expect those warnings to be reported.

The decision that needs most care is when to include the warnings. I include them only when `Check` is empty. A check probably finds many of the same faults, and the present code already avoids listing one fault twice by leaving out the loader's errors when the check has found an error. I have no equally simple test for whether a loader warning repeats a check finding. Adding warnings on top of a check would also change the output for callers who already get what they want.

Next comes the order. The check receives `changed` and can limit itself to those files, but the loader reads the whole folder, so its warnings may concern files the writer has not touched for weeks. `ReloadOverlay` shows at most `maxLines` lines, 12 by default, and only counts the rest. If the warnings stayed in load order, the one about the file just saved could end up in that count. I therefore move the warnings that name a changed file to the front with `std::stable_partition`, which keeps the loader's order within both groups.

Filtering out the other warnings would make a shorter list, but I reject that. A change in one file can cause a warning about another, for instance when a name is removed that a second file refers to, and hiding that warning would bring back the problem I want to solve. Sorting also fails more gently than filtering: if a message names no file at all, it only keeps its place behind those that do.

To recognise a file, `NamesOneOf` looks for the part after the last slash, so `Characters/cat0.json` is searched for as `cat0.json`. This matches whether the loader writes the relative path, a full path or the bare name. For a file directly in the content folder, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. Whether the loader's messages usually include the file name still has to be checked. A false match, such as `cat0.json` inside `bigcat0.json`, affects only the order.

Take an example with no check, `changed` holding `Characters/cat0.json`, and a whole story with two warnings: `loop1.json: unknown flag`, then `cat0.json: no name`. Today `lines` is empty, so neither warning gets a `[StoryReload]` line. With the new code `lines` is `warning: the game reports: cat0.json: no name`, followed by `warning: the game reports: loop1.json: unknown flag`. Both go through the `Warning` side of the log loop, because neither starts with `error`.

Now suppose the same load also logs the error `cat0.json: bad value`, so the story is not whole. Today `lines` holds just `error: the game reports: cat0.json: bad value`. With the new code that line still comes first, because the errors are inserted at the beginning, and the two warnings follow it. The condition becomes `!story.Whole() && !HasError(lines)`. The former `lines.empty()` test can go, since `HasError` is false for an empty vector. With a check present, the same errors go in under the same circumstances as before.

Both levels need the same conversion from log entries to lines, so I put it in `LoaderLines`, which takes the level as a parameter. It builds the start of each line from `core::LogLevelName`, whose documented words include `warning` and `error`, so the error text remains `error: the game reports: `. The test for a leading `error` currently appears both in `HasError` and in the log loop. I move it into `IsError`, because the new lines rely on both places agreeing on what counts as an error.

Two consequences are worth accepting knowingly. A panel without errors disappears after `quietSeconds`, 4 by default, so a list of warnings is brief on screen; the log keeps it, and warnings should not hold a panel over the running game. The loader probably also writes its warnings to the debug log itself, so a warning may appear there twice, once with the `[StoryReload]` prefix. Its errors are probably already repeated in the same way.

Tests should use a folder that loads whole but with warnings and leave `Check` empty, then expect both warnings with the one for the changed file first. A second case should add a file that cannot be read and expect the error ahead of the warnings. A third should set a `Check` that returns an empty vector and expect no loader warning among the reported lines, which pins down that a check with nothing to say still counts as a check.

@@ -2,10 +2,13 @@
  * Polls the content folder and turns a change into a reload attempt. OnFrame asks the ContentWatch
  * at intervals of lookSeconds and passes the changed files to Reload, which reads the story
  * afresh, gathers the findings, applies the story only when it is whole, and reports to the log
- * and the overlay either way. OnCreate must have run first, because it makes the overlay that
- * Reload uses.
+ * and the overlay either way. The findings are check's, or the loader's warnings when there is no
+ * check; the loader's errors join them when the story is not whole and they hold no error yet.
+ * OnCreate must have run first, because it makes the overlay that Reload uses.
  */
 #include "game/reload/StoryWatcher.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
@@ -25,13 +28,38 @@
   return text;
 }
 
+// Findings carry their level as their first word.
+bool IsError(const std::string& line) {
+  return line.rfind("error", 0) == 0;
+}
+
 bool HasError(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    if (line.rfind("error", 0) == 0) {
+    if (IsError(line)) {
       return true;
     }
   }
   return false;
+}
+
+// The loader's entries of one level, worded like check's lines, in the order they were logged.
+std::vector<std::string> LoaderLines(const flow::StandaloneStory& story, core::LogLevel level) {
+  const std::string start = std::string(core::LogLevelName(level)) + ": the game reports: ";
+  std::vector<std::string> lines;
+  for (const auto& entry : story.Problems()) {
+    if (entry.Level == level) {
+      lines.push_back(start + entry.Message);
+    }
+  }
+  return lines;
+}
+
+// True when the line holds the name of one of the files, with or without its folder.
+bool NamesOneOf(const std::string& line, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&line](const std::string& file) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return line.find(file.substr(file.rfind('/') + 1)) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -60,24 +88,25 @@
 void StoryWatcher::Reload(const std::vector<std::string>& changed) {
   core::Log::Info(kLogPrefix + std::string("changed: ") + Joined(changed));
   flow::StandaloneStory story(settings_.ContentDir);
-  std::vector<std::string> lines =
-      settings_.Check ? settings_.Check(settings_.ContentDir, changed) : std::vector<std::string>{};
-  if (!story.Whole()) {
-    // What the loader could not read comes first; check says where, when it can.
-    std::vector<std::string> problems;
-    for (const auto& entry : story.Problems()) {
-      if (entry.Level == core::LogLevel::Error) {
-        problems.push_back("error: the game reports: " + entry.Message);
-      }
-    }
-    // The loader's errors go in only when the check found none, so that one fault is not listed
-    // twice.
-    if (lines.empty() || !HasError(lines)) {
-      lines.insert(lines.begin(), problems.begin(), problems.end());
-    }
+  std::vector<std::string> lines;
+  if (settings_.Check) {
+    lines = settings_.Check(settings_.ContentDir, changed);
+  } else {
+    // The loader warns about the whole folder and the panel shows only so many lines, so the
+    // warnings that name a changed file go ahead of the others.
+    lines = LoaderLines(story, core::LogLevel::Warning);
+    std::stable_partition(lines.begin(), lines.end(), [&changed](const std::string& line) {
+      return NamesOneOf(line, changed);
+    });
+  }
+  // What the loader could not read comes first; check says where, when it can. The loader's
+  // errors go in only when the check found none, so that one fault is not listed twice.
+  if (!story.Whole() && !HasError(lines)) {
+    const std::vector<std::string> problems = LoaderLines(story, core::LogLevel::Error);
+    lines.insert(lines.begin(), problems.begin(), problems.end());
   }
   for (const auto& line : lines) {
-    if (line.rfind("error", 0) == 0) {
+    if (IsError(line)) {
       core::Log::Error(kLogPrefix + line);
     } else {
       core::Log::Warning(kLogPrefix + line);
